The 囲み文字列 dialog offers two empty text fields and nothing else for entering a bracket pair. Users must type even the usual pairs, such as 「」, () or <!-- -->, one side at a time. It is easy to mix full-width and half-width forms or to mistype a closing mark. Please let the user pick a common pair from a menu beside the two fields, filling both at once. The menu should show which pair the fields hold now. Typing any other strings must keep working, and so must undo inside the fields after a pick.

The constructor of `TfrmBracket` creates `edtLeftStr` and `edtRightStr` as plain `QLineEdit` widgets and puts them side by side after `lblStr`. Nothing there helps with their contents. `Execute` fills them from `bracket.LeftStr` and `bracket.RightStr`, and `UpdateOk` checks only that neither is empty. For a new bracket the user starts with two blank fields and has to produce both strings by hand.

That is awkward because most brackets come from a small, well-known set, and the mistakes are hard to spot. A full-width parenthesis on one side and a half-width one on the other look alike at a small size, yet they are different strings. `UpdateOk` enables OK for such a mismatch, and rightly so, since the dialog cannot know that it is unintended. A ready list removes the chance of the slip without forbidding unusual strings.

I want a button to the right of the two edits that opens a menu of common pairs. Picking an entry fills both edits. The menu holds sixteen pairs in four groups divided by separators: seven pairs for Japanese text, four ASCII brackets, two quotation marks and three comment forms. The full-width and half-width parentheses are separate entries in different groups, so the user decides between them on purpose.

An alternative is to complete the right string automatically as the left one is typed. I reject it because the comment above `UpdateOk` describes "(" with an empty right string as a state that keeps OK disabled, and automatic completion would make that state unreachable by typing. It would also interfere with someone entering a pair that only begins like a known one. A menu acts only when asked, so typing behaves as it does now.

Turning the edits into editable combo boxes is another option, but the header declares both as `QLineEdit*`, and other code may rely on those types. Two combos would also let the user choose the halves independently, which brings the mismatch back. For the same reason of leaving the class declaration alone, the new button is a local variable in the constructor. The dialog owns it as a child widget, and it has an object name by which a test can find it.

`T_ModalForm` already provides `MakeToolButton`, which takes an object name and a code page 932 caption, so I use it rather than build a button by hand. With `QToolButton::InstantPopup` a press opens the menu at once. The caption gets the mnemonic T, which is distinct from the L of `lblStr`. `setMenu` does not take ownership of a menu, so the button has to be the menu's parent.

The pairs belong in one table, written with `_sj` like the other Japanese texts and converted with `Q` when the menu is built. Each menu action carries its two strings as data, so the same strings serve for filling the edits and for recognising the current pair. None of the pairs contains an ampersand, which a menu caption would treat as a mnemonic marker, so the captions need no escaping. I will record that condition next to the table for whoever extends it.

How a pick writes its text matters. `QLineEdit::setText` clears the undo history, so a pair picked by mistake over a carefully typed string could not be undone. Selecting everything and calling `insert` replaces the contents in the same way but keeps the history. Each edit has its own history, so undo works separately in the left and the right field. `Execute` keeps using `setText`, which is right there: undo should not lead back into the strings of a bracket edited earlier.

Take a bracket whose two strings are empty. Today the user types the four characters of `<!--`, moves to the other field and types the three characters of `-->`, after which `UpdateOk` enables OK. With the menu, one pick does both. The left edit changes first, so `UpdateOk` still sees an empty right string and leaves OK disabled. Then the right edit changes and OK becomes enabled. Since both strings of every pair in the table are non-empty, a pick always ends with OK enabled.

The menu should also show what the fields hold. I set the check marks in response to `aboutToShow`, comparing the two texts with each action's strings. With "(" and ")" in the fields, the half-width parentheses entry is checked. With "(" and "]", no entry is checked, and the same goes for "( " with a trailing space, because the comparison is exact. Updating the marks on every keystroke would do more work for a menu that is closed at the time.

Computing all marks on opening also solves a smaller problem. Triggering a checkable action toggles its own check state, so picking the entry that is already checked would leave it unchecked although the fields still hold that pair. Because the marks are set afresh before the menu is shown again, the leftover state never reaches the user. An exclusive action group would not be a better fit, since having no entry checked is a normal situation here.

The order of construction needs care. The existing comment warns that the `textChanged` slots use `btnOk`, which is assigned later, so no text may be set in the edits before then. Building the menu only stores the edit pointers and sets no text, so it can come right after the edits are created. That position also puts the button after the two edits in the default tab order. The new slots go through `vcl::GuardedSlot` like the neighbouring ones, so an exception in them does not unwind through Qt.

What the caller gets does not change in kind. A picked pair is ordinary text in the edits, so it can be modified afterwards, and it takes the same route back to the bracket as typed text. All the offered characters should exist in code page 932, so they should survive the conversion back. The one visible side effect is that the row of strings becomes wider by one button. The frame takes its size from the layout, so it should simply grow to fit.

A test should find the button by its object name and trigger an entry of its menu. It should then check both edits and that OK is enabled, and that the pair reaches the caller's `T_Bracket` when the dialog ends with OK. It should also emit `aboutToShow` with a known pair, a mixed pair and empty fields, expecting one checked entry in the first case and none in the others. Finally, after a pick over existing text, `isUndoAvailable` should be true for both edits.

@@ -4,6 +4,9 @@
  * OK, so a cancelled dialog leaves the caller's bracket untouched. The font button changes font_
  * alone through ChooseColorFmtFont, and ShowFont then redraws the edits and the label from it.
  * UpdateOk follows the edits' text and keeps OK disabled while either string is empty.
+ * The strings are typed, or both are filled at once from the "定型" menu, whose entries come from
+ * CommonPairs. A picked pair is plain text in the edits from then on: it can be changed further and
+ * reaches the caller's bracket only on OK, as typed text does.
  */
 #include "dialogs/Bracket.h"
 
@@ -14,12 +17,19 @@
 #include "platform/vcl/ui/Label.h"
 #include "platform/win/Codepage932.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+
+#include <string>
+#include <vector>
 
 namespace orrelin {
 
@@ -29,6 +39,42 @@
 namespace {
 
 using win::Q;
+
+// One entry of the menu of common pairs; both strings are code page 932, as in T_Bracket.
+struct R_BracketPair {
+    std::string LeftStr;
+    std::string RightStr;
+    bool StartsGroup = false;  // a separator stands above the entry
+};
+
+// The common pairs in the order of the menu. Neither string of a pair may be empty, or picking it
+// would leave OK disabled, and none may hold '&', which a menu caption takes for a mnemonic.
+const std::vector<R_BracketPair>& CommonPairs()
+{
+    static const std::vector<R_BracketPair> pairs{
+        // Japanese text.
+        {"「"_sj, "」"_sj},
+        {"『"_sj, "』"_sj},
+        {"【"_sj, "】"_sj},
+        {"〔"_sj, "〕"_sj},
+        {"〈"_sj, "〉"_sj},
+        {"《"_sj, "》"_sj},
+        {"（"_sj, "）"_sj},
+        // ASCII brackets.
+        {"("_sj, ")"_sj, true},
+        {"["_sj, "]"_sj},
+        {"{"_sj, "}"_sj},
+        {"<"_sj, ">"_sj},
+        // Quotation marks.
+        {"\""_sj, "\""_sj, true},
+        {"'"_sj, "'"_sj},
+        // Comments of source text and markup.
+        {"/*"_sj, "*/"_sj, true},
+        {"(*"_sj, "*)"_sj},
+        {"<!--"_sj, "-->"_sj},
+    };
+    return pairs;
+}
 
 } // namespace
 
@@ -90,6 +136,50 @@
     return true;
 }
 
+namespace {
+
+// `edit` takes `text` in place of all it holds, as if it were typed. setText would clear the edit's
+// undo history, and with it the way back from a pair picked by mistake.
+void TypeOver(QLineEdit& edit, const QString& text)
+{
+    edit.selectAll();
+    edit.insert(text);
+}
+
+// Checks the entry of `menu` whose two strings are exactly `shown`, and unchecks the others.
+void MarkPair(const QMenu& menu, const QStringList& shown)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toStringList() == shown);
+}
+
+// The menu of the common pairs, owned by `parent`: an entry fills both edits, and the pair they
+// hold is marked each time the menu opens.
+QMenu* NewPairMenu(QWidget* parent, QLineEdit* left, QLineEdit* right)
+{
+    auto* menu = new QMenu(parent);
+    for (const R_BracketPair& pair : CommonPairs()) {
+        if (pair.StartsGroup)
+            menu->addSeparator();
+        const QStringList strings{Q(pair.LeftStr), Q(pair.RightStr)};
+        QAction* action = menu->addAction(strings.join(QStringLiteral(" ... ")));
+        action->setCheckable(true);
+        action->setData(strings);
+        QObject::connect(action, &QAction::triggered, menu, vcl::GuardedSlot([left, right, strings] {
+            TypeOver(*left, strings.at(0));
+            TypeOver(*right, strings.at(1));
+        }));
+    }
+    // A picked entry toggles its own mark, so the marks are set afresh here, not kept up to date.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, vcl::GuardedSlot([menu, left, right] {
+        MarkPair(*menu, QStringList{left->text(), right->text()});
+    }));
+    return menu;
+}
+
+} // namespace
+
 TfrmBracket::TfrmBracket(QWidget* owner) : T_ModalForm(owner, "囲み文字列"_sj, owner)
 {
     lblStr = new vcl::TLabel(Q("文字列(&L)："_sj), this);
@@ -97,11 +187,16 @@
     edtLeftStr->setObjectName(QStringLiteral("edtLeftStr"));
     edtRightStr = new QLineEdit(this);
     edtRightStr->setObjectName(QStringLiteral("edtRightStr"));
+    // Made right after the edits, so that Tab reaches it after them.
+    QToolButton* btnPair = MakeToolButton("btnPair", "定型(&T)"_sj);
+    btnPair->setPopupMode(QToolButton::InstantPopup);
+    btnPair->setMenu(NewPairMenu(btnPair, edtLeftStr, edtRightStr));
     lblStr->setBuddy(edtLeftStr);
     lblFont = new vcl::TLabel(this);
     btnFont = new QPushButton(Q("フォント(&F)..."_sj), this);
     // The slots below reach btnOk, which is assigned only when MakeOkCancelRow runs further down,
-    // so no text may be set in the edits before that call.
+    // so no text may be set in the edits before that call. The pair menu keeps to this: it sets
+    // text only when an entry is picked.
     connect(btnFont, &QPushButton::clicked, this, vcl::GuardedSlot([this] { btnFontClick(); }));
     connect(edtLeftStr, &QLineEdit::textChanged, this, vcl::GuardedSlot([this] { UpdateOk(); }));
     connect(edtRightStr, &QLineEdit::textChanged, this, vcl::GuardedSlot([this] { UpdateOk(); }));
@@ -110,6 +205,7 @@
     strings->addWidget(lblStr);
     strings->addWidget(edtLeftStr);
     strings->addWidget(edtRightStr);
+    strings->addWidget(btnPair);
     auto* font = new QHBoxLayout;
     font->addWidget(lblFont, 1);
     font->addWidget(btnFont);
@@ -122,6 +218,8 @@
 
 int TfrmBracket::Execute(T_Bracket& bracket)
 {
+    // setText, unlike a pick from the pair menu, clears the undo history, so undo never leads back
+    // to the strings of a bracket edited earlier.
     edtLeftStr->setText(Q(bracket.LeftStr));
     edtRightStr->setText(Q(bracket.RightStr));
     font_ = bracket.Font;
@@ -162,7 +260,8 @@
 }
 
 // Only emptiness counts: "(" with an empty right string disables OK, while a single space on each
-// side enables it.
+// side enables it. A pair picked from the menu changes the left edit first, so OK may stay disabled
+// until the right edit has its string too.
 void TfrmBracket::UpdateOk() { btnOk->setEnabled(!edtLeftStr->text().isEmpty() && !edtRightStr->text().isEmpty()); }
 
 } // namespace orrelin
